The tests of `ldnames` cover a run without an ID file only in part. That run is given no block file, so nothing checks how the BED names blocks when IDs are missing, and `tags.ids.txt` is not looked at. The run with a malformed ID file claims that the files stay as they were, but compares only `tags.list`. Please pin down all three outputs, `blocks.bed`, `tags.ids.txt` and `tags.list`, for a run without IDs, with and without blocks, and for a refused ID file. Other tools read these files, so a silent change in naming would mislead them.

The test for `ldnames` works on a small set of files and runs the program three times. The first run has an ID file, a block file and a tag file, and the test compares `blocks.bed` and `tags.ids.txt` in full. The second run drops both the ID file and the block file, and the test then checks only that `blocks.bed` is empty and that `tags.list` holds `7:100`, `7:200`, `7:300` and `7:500`. The third run is given a malformed ID file and must exit with status 1.

The gap comes from the second run leaving out two inputs at once. Without blocks the BED is empty, so it cannot show how a block is named when there are no IDs. The same run also writes `tags.ids.txt`, but nobody reads it back. If `ldnames` started to print bare positions there, or kept the rows of the earlier run, this test would still pass.

The expected values follow from checks that already exist. In the first run position 500 has no ID and the BED calls its block `rs1-7:500`, so the fallback name is the chromosome from `-c`, a colon and the position. The present `tags.list` for the run without an ID file uses the same form for all four positions. With blocks and no ID file, the BED row for 100 to 200 should therefore change its name from `rs1-7:200:C:T` to `7:100-7:200`, and the row for 300 to 500 from `rs1-7:500` to `7:300-7:500`. The start, end and SNP count columns depend on the blocks and not on the IDs, so I expect 99, 200 and 2, then 299, 500 and 3, as before.

For `tags.ids.txt` I take the second tag row, `300,500` with two `NA` fields, a 1 and the tag `300`. With IDs it becomes `rs1,7:500`, `NA`, `NA`, `1`, `rs1`. Without IDs it should read `7:300,7:500`, `NA`, `NA`, `1`, `7:300`. The markers for lists that were not computed, `NA` and `-`, must pass through untouched in both cases, and comparing the whole file checks that as well. `tags.list` now has four lines instead of three, because 100 and 300 no longer share the name `rs1`.

I put the run with blocks but no ID file between the first run and the run without blocks. It reuses the input files that are already in place, so a separate test would only repeat the same setup. The order also helps: the run without blocks starts with two rows in `blocks.bed`, so the empty result proves that old rows are cleared. The tag files do not depend on the blocks, so I keep the expected `tags.ids.txt` in one string, `byPosition`, and compare both runs with it.

The refused run needs more care. Its comment says that the files stay as they were, but only `tags.list` is compared. Adding a check that `blocks.bed` is still empty would say little on its own, because that run passes no `-b` and would leave an empty BED even if it did write one. I therefore pass `small/blocks.dat` too. A program that wrote the BED despite the bad ID file would then leave rows there, and the check would fail. `tags.ids.txt` must still equal `byPosition`, and the existing checks of the status, the message and `tags.list` remain.

That makes four calls of `ldnames`, each of which would spell out the path under `bin()`. The fixture already has an `ldblocks` helper that puts the program path in front of its arguments, so I add an `ldnames` helper of the same shape and use it for all four calls. The arguments of the first run stay the same.

I considered checking the names through a full `ldblocks -c` run on the chromosome 20 example instead. That would involve the pipeline's own choice of which files to write, and it would be harder to verify by hand than two blocks. The small files keep the cause of a failure inside `ldnames`. The comment above the test lists the cases it covers, so it gains the missing ID file and the refused one.

@@ -42,6 +42,10 @@
     }
     testsupport::RunResult ldblocks(std::vector<std::string> args) const {
         args.insert(args.begin(), (bin() / "ldblocks").string());
+        return run(args);
+    }
+    testsupport::RunResult ldnames(std::vector<std::string> args) const {
+        args.insert(args.begin(), (bin() / "ldnames").string());
         return run(args);
     }
     testsupport::RunResult shell(const std::string& command) const { return run({"/bin/sh", "-c", command}); }
@@ -145,7 +149,8 @@
               shell("wc -l < vcf/tags.list").out);
 }
 
-// A SNP without an ID, an ID on two SNPs, a position the ID file lacks, lists not computed.
+// A SNP without an ID, an ID on two SNPs, a position the ID file lacks, lists not computed;
+// then no ID file, with and without blocks, and an ID file that is refused.
 TEST_F(StoredForms, LdnamesNamesIdLessAndRepeatedIdsAndWritesAnEmptyBedWithoutBlocks) {
     fs::create_directories(out("small"));
     writeFile(out("small", "ids.txt"), "100\trs1\tA\tG\n200\t7:200:C:T\tC\tT\n300\trs1\tG\tA\n400\trs4\tT\tC\n");
@@ -154,8 +159,8 @@
               "SNP1\tSNP2\tN_HapC\tNeedSNP\thtSNPs\tMinSNP\tminimum_set\tK_NeedSNP\tK_htSNPs\n"
               "100\t200\t3\t2\t100,200\t1\t200\t1\t-\n"
               "300\t500\t2\t2\t300,500\tNA\tNA\t1\t300\n");
-    const auto named = run({(bin() / "ldnames").string(), "-c", "7", "-i", "small/ids.txt", "-b", "small/blocks.dat",
-                            "-t", "small/tags.txt", "-o", "small"});
+    const auto named = ldnames({"-c", "7", "-i", "small/ids.txt", "-b", "small/blocks.dat", "-t", "small/tags.txt",
+                                "-o", "small"});
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(readFile(out("small", "blocks.bed")), "7\t99\t200\trs1-7:200:C:T\t2\t.\n7\t299\t500\trs1-7:500\t3\t.\n");
     EXPECT_EQ(readFile(out("small", "tags.ids.txt")),
@@ -164,16 +169,31 @@
               "300\t500\t2\t2\trs1,7:500\tNA\tNA\t1\trs1\n");
     // rs1 names two tag SNPs; the list names it once.
     EXPECT_EQ(readFile(out("small", "tags.list")), "rs1\n7:200:C:T\n7:500\n");
-    // No block file: an empty BED.
-    ASSERT_EQ(run({(bin() / "ldnames").string(), "-c", "7", "-t", "small/tags.txt", "-o", "small"}).status, 0);
+    // No ID file: chromosome and position name every SNP, in the BED as in the tag files.
+    const auto unnamed = ldnames({"-c", "7", "-b", "small/blocks.dat", "-t", "small/tags.txt", "-o", "small"});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(readFile(out("small", "blocks.bed")), "7\t99\t200\t7:100-7:200\t2\t.\n7\t299\t500\t7:300-7:500\t3\t.\n");
+    const std::string byPosition =
+        "SNP1\tSNP2\tN_HapC\tNeedSNP\thtSNPs\tMinSNP\tminimum_set\tK_NeedSNP\tK_htSNPs\n"
+        "100\t200\t3\t2\t7:100,7:200\t1\t7:200\t1\t-\n"
+        "300\t500\t2\t2\t7:300,7:500\tNA\tNA\t1\t7:300\n";
+    EXPECT_EQ(readFile(out("small", "tags.ids.txt")), byPosition);
+    // Without the shared rs1 the list has a line for each of the four tag SNPs.
+    EXPECT_EQ(readFile(out("small", "tags.list")), "7:100\n7:200\n7:300\n7:500\n");
+    // No block file either: an empty BED in place of the last one, the same tag files.
+    ASSERT_EQ(ldnames({"-c", "7", "-t", "small/tags.txt", "-o", "small"}).status, 0);
     EXPECT_EQ(readFile(out("small", "blocks.bed")), "");
+    EXPECT_EQ(readFile(out("small", "tags.ids.txt")), byPosition);
     EXPECT_EQ(readFile(out("small", "tags.list")), "7:100\n7:200\n7:300\n7:500\n");
     // A malformed ID file is refused and the files stay as they were.
     writeFile(out("small", "bad.txt"), "100\trs1\tA\n");
-    const auto bad = run({(bin() / "ldnames").string(), "-c", "7", "-i", "small/bad.txt", "-t", "small/tags.txt",
-                          "-o", "small"});
+    const auto bad = ldnames({"-c", "7", "-i", "small/bad.txt", "-b", "small/blocks.dat", "-t", "small/tags.txt", "-o",
+                              "small"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("small/bad.txt: expected four fields"), std::string::npos) << bad.err;
+    // The block file is given here, so a BED written all the same would have rows.
+    EXPECT_EQ(readFile(out("small", "blocks.bed")), "");
+    EXPECT_EQ(readFile(out("small", "tags.ids.txt")), byPosition);
     EXPECT_EQ(readFile(out("small", "tags.list")), "7:100\n7:200\n7:300\n7:500\n");
 }
 
